The fixture's forwarding helpers report only whether a request was delivered, so a refusal and a wait that simply ran out look the same to a test. A later start has to tell these apart, so the tests should too.

Please have them check the exact outcome when nobody listens, when the request is read but closed unanswered while the claim stays held, and when it is too long. Also cover a long request within the limit, a request line arriving in pieces, and a good request sent after malformed ones. Existing checks must stay as strict.

The fixture's `forward()` calls `SingleInstance::handOver()` with a deadline and compares the result with `Handover::delivered`, so it returns a plain bool. `forwardFromElsewhere()` runs that on a second thread and passes the same bool on. For a test that expects delivery this is enough. For a test that expects anything else, the bool throws away the part that matters, because `false` covers more than one outcome.

`handOver()` has three outcomes: `delivered`, `holderGone` when the callback says the claim is free, and `refused` when the socket is not ours or the request was dropped. A start that learns `holderGone` probably goes on to run itself, while one that is refused probably must not, since the running instance still holds the claim. Confusing the two is therefore a real behavioural error, and a bool helper cannot notice it.

The check with a 300 ms timeout shows the weakness. Nobody listens on `name_` at that point, and the line expects `false`. If `handOver()` returned `refused` there, the check would still pass, although no one exists to refuse anything. What actually should end the wait is the deadline lambda returning true, which makes `holderGone` the only right answer. I want the check to say so.

So the core of the change is to let the helpers return the `Handover` value. `handOverWithin()` takes the name, the request and the timeout, and returns what `handOver()` returned. `handOverFromElsewhere()` runs it on its own thread while the main thread processes events. I keep `forwardFromElsewhere()` as a thin comparison with `delivered`, so tests that only care about delivery keep their calls and their meaning.

An alternative is to leave the bool helpers alone and write the thread and the event loop out in each new test. That repeats the `std::atomic<bool>`, the lambda and the join in every case, and the copies can drift apart. Another is to turn every existing delivery check into an enum comparison, but that touches lines with nothing wrong in them. Returning the enum from one helper and wrapping it once is smaller than either.

The first new case is a holder that is still there but drops the request. A plain `QLocalServer` on `name_` takes the connection, waits until `canReadLine()` is true, reads the line and aborts the socket without answering. The later start should get `refused`. I also compare the line read with `SingleInstance::encode(request)`, because that proves the connection was closed after a whole request and not before anything was sent.

The server side of that case is driven by signals, because `handOverFromElsewhere()` already processes events on the main thread. The `newConnection` handler attaches a `readyRead` handler to each socket it takes. If `handOver()` tried again after a closed connection, the next connection would be treated the same way. The test thus does not depend on how many attempts are made, only on the final outcome. `line` is declared before the server so that it outlives the sockets whose handlers write to it.

The second case is the length limit, this time against a real `SingleInstance`. `maximumRequest` is 16384 bytes and longer lines are dropped. A link of `maximumRequest + 10` characters is 16394 characters of `x`, so its encoded line is over the limit whatever surrounds it. Through the present helper that request yields `false`, which is also what a ten-second wait without an answer would yield. Through `handOverFromElsewhere()` the test demands `Handover::refused`, and `received_` must still be empty.

A refusal test alone could be satisfied by an instance that turns away every long request. I therefore follow it with a link of `maximumRequest / 2`, which is 8192 characters, and expect `delivered` and exactly that request in `received_`. I avoid the exact boundary, because whether the newline counts towards the limit still has to be checked. An `ASSERT_LE` on the encoded size makes sure the example really lies within the limit before it is sent.

The existing test of malformed input ends by checking that `received_` is empty. That shows nothing was handed to the handler, but an instance that stopped serving after the first bad connection would pass that final line as well. I add one good request afterwards and expect it to be delivered and to be the only entry. The empty check stays where it is, so nothing already required becomes weaker.

The last case concerns reading. A stream socket does not preserve the boundaries of writes, so a line may arrive in several parts. I send the encoded request one byte at a time, with event processing between the bytes, and check before each byte that nothing has been received yet. After the newline, the request must arrive once and whole. An instance that decoded whatever the first read returned would fail here, while requests sent in one piece would probably never reveal it.

A failure must not hang the run. `handOverFromElsewhere()` keeps the ten-second limit that the helper has now, so if the answer never comes, the result is `holderGone` and the comparison with `refused` or `delivered` fails with a definite value. The byte-wise test polls for at most 1000 turns. Once the last byte is flushed the data is already in the local socket, so a few turns should be enough.

The initial value of `result` in the threaded helper needs some thought now that it is an enum. I start it at `holderGone`, although the thread always assigns it before setting `done`, and the main thread joins before returning it. The write therefore happens before the read, as it does with the bool. The wrapper inherits this and needs no synchronisation of its own.

Nothing in the program has to change for this. The new checks rest on the three `Handover` outcomes, on `encode()` and on `maximumRequest`, all of which are public. The comment at the top of the tests lists what they cover, so it has to mention overlong requests, requests in pieces and the refusal. A short alias for `SingleInstance::Handover` beside the one for `Request` keeps the new expectations readable.

@@ -1,7 +1,8 @@
 // Handing a later start's request to the running instance over a real local
 // socket, within this process: the claim, the request line, the
 // confirmation, waiting for an instance that does not listen yet or is busy,
-// a socket left behind, and requests that are no requests.
+// a socket left behind, requests that are no requests, are too long or arrive
+// in pieces, and the refusal that a later start is told of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
 namespace {
 
 using Request = SingleInstance::Request;
+using Handover = SingleInstance::Handover;
 
 TEST(SingleInstanceTest, RequestsRoundTripAndOddLinesAreRefused) {
   const std::vector<Request> requests = {{}, {.link = "com.velmoria.remote://connect#abc"}, {.link = "é x"}};
@@ -108,21 +110,27 @@
     return std::move(*claim);
   }
 
-  // handOver() for at most `timeout`: true once delivered.
-  static bool forward(const QString& name, const Request& request, std::chrono::milliseconds timeout) {
+  // handOver() for at most `timeout`; after that the holder counts as gone.
+  static Handover handOverWithin(const QString& name, const Request& request,
+                                 std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     return SingleInstance::handOver(name, request, [deadline] {
-             return std::chrono::steady_clock::now() >= deadline;
-           }) == SingleInstance::Handover::delivered;
-  }
-
-  // Runs forward() on a thread of its own, as another process would, while
-  // this thread's loop serves the instance.
+      return std::chrono::steady_clock::now() >= deadline;
+    });
+  }
+
+  // handOverFromElsewhere() for the tests that only ask about delivery.
   bool forwardFromElsewhere(const Request& request) {
+    return handOverFromElsewhere(request) == Handover::delivered;
+  }
+
+  // Runs handOverWithin() on a thread of its own, as another process would,
+  // while this thread's loop serves the instance.
+  Handover handOverFromElsewhere(const Request& request) {
     std::atomic<bool> done = false;
-    bool result = false;
+    Handover result = Handover::holderGone;
     std::thread start([&] {
-      result = forward(name_, request, std::chrono::seconds(10));
+      result = handOverWithin(name_, request, std::chrono::seconds(10));
       done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -132,7 +140,8 @@
 };
 
 TEST_F(SingleInstanceForwardTest, ALaterStartHandsOverItsRequest) {
-  EXPECT_FALSE(forward(name_, {}, std::chrono::milliseconds(300)));  // nobody listens yet
+  // Nobody listens yet: the wait runs out, and nobody refuses anything.
+  EXPECT_EQ(handOverWithin(name_, {}, std::chrono::milliseconds(300)), Handover::holderGone);
   const InstanceClaim held = claim();
   SingleInstance instance([this](const Request& request) { received_.push_back(request); });
   ASSERT_TRUE(instance.listen(name_, held));
@@ -197,6 +206,25 @@
   EXPECT_EQ(result, SingleInstance::Handover::holderGone);
 }
 
+TEST_F(SingleInstanceForwardTest, ARequestDroppedWhileTheHolderIsThereIsRefused) {
+  // The one at the socket reads the whole request line and closes the
+  // connection unanswered, while the claim stays held.
+  const Request request{.link = "dropped"};
+  QByteArray line;
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(name_));
+  QObject::connect(&server, &QLocalServer::newConnection, [&] {
+    QLocalSocket* taken = server.nextPendingConnection();
+    QObject::connect(taken, &QLocalSocket::readyRead, [&line, taken] {
+      if (!taken->canReadLine()) return;
+      line = taken->readLine();
+      taken->abort();
+    });
+  });
+  EXPECT_EQ(handOverFromElsewhere(request), Handover::refused);
+  EXPECT_EQ(line, SingleInstance::encode(request));
+}
+
 TEST_F(SingleInstanceForwardTest, ASocketLeftBehindIsTakenOver) {
   {
     // A socket file nobody serves any more, as an instance that was killed
@@ -219,6 +247,19 @@
   EXPECT_EQ(received_.size(), 1u);
 }
 
+TEST_F(SingleInstanceForwardTest, ATooLongRequestIsRefusedAndALongOneWithinTheLimitIsNot) {
+  const InstanceClaim held = claim();
+  SingleInstance instance([this](const Request& request) { received_.push_back(request); });
+  ASSERT_TRUE(instance.listen(name_, held));
+  const Request tooLong{.link = QString(SingleInstance::maximumRequest + 10, 'x')};
+  EXPECT_EQ(handOverFromElsewhere(tooLong), Handover::refused);
+  EXPECT_TRUE(received_.empty());
+  const Request withinLimit{.link = QString(SingleInstance::maximumRequest / 2, 'x')};
+  ASSERT_LE(SingleInstance::encode(withinLimit).size(), SingleInstance::maximumRequest);
+  EXPECT_EQ(handOverFromElsewhere(withinLimit), Handover::delivered);
+  EXPECT_EQ(received_, (std::vector<Request>{withinLimit}));
+}
+
 TEST_F(SingleInstanceForwardTest, WhatIsNoRequestIsDroppedUnanswered) {
   const InstanceClaim held = claim();
   SingleInstance instance([this](const Request& request) { received_.push_back(request); });
@@ -238,6 +279,31 @@
     EXPECT_FALSE(socket.readAll().startsWith("ok"));
   }
   EXPECT_TRUE(received_.empty());
+  // The instance goes on serving: a good request still arrives.
+  const Request good{.link = "good"};
+  EXPECT_EQ(handOverFromElsewhere(good), Handover::delivered);
+  EXPECT_EQ(received_, (std::vector<Request>{good}));
+}
+
+TEST_F(SingleInstanceForwardTest, ARequestLineThatArrivesInPiecesIsReadWhole) {
+  const InstanceClaim held = claim();
+  SingleInstance instance([this](const Request& request) { received_.push_back(request); });
+  ASSERT_TRUE(instance.listen(name_, held));
+  const Request request{.link = "in pieces"};
+  const QByteArray line = SingleInstance::encode(request);
+  QLocalSocket socket;
+  socket.connectToServer(name_);
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  for (const char byte : line) {
+    // Nothing is taken before the line is complete.
+    EXPECT_TRUE(received_.empty());
+    socket.write(&byte, 1);
+    socket.flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  for (int turn = 0; turn < 1000 && received_.empty(); ++turn)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(received_, (std::vector<Request>{request}));
 }
 
 }  // namespace
